Once a wave is chosen, the time-step and duration boxes show its numbers but nothing on them says which file they came from. Let each box's tooltip give that file's path, and drop it once the box's number changes, so a lecturer can tell a record's value from a typed one.

Today the function passed to `WaveSelectDialog` only forwards the record to `TakeRecord` and returns the answer. The derived controller writes the accepted record's texts into `txtTs_` and `txtTl_`, and after that the boxes look exactly as if someone had typed the numbers. The path is known at that moment, in `record.path`, but no box receives it. The forwarding function is the right place to use it, because it has the path, the boxes and the outcome together. `WriteRecordBoxes` receives only a `RecordBoxTexts`, which has no path, and widening that type would affect code elsewhere.

The path has to be copied before the call, since the record is moved into `TakeRecord`. I decode it with `QFile::decodeName`, because file names here are file-system bytes and not always UTF-8, and I show it with native separators. The tooltips are set only when the outcome is a success, so a refused record leaves the previous ones in place. The box pointers can be null, so each is checked first, as `WriteRecordBoxes` already does.

A tooltip that outlives its number would be worse than none. `SetRecordBoxes` therefore connects each box's `textChanged` to restore the tooltip the box had when it was handed over, so a hint set by the window before then is not lost. I prefer `textChanged` to `textEdited` because it also fires when code sets a different text. A new record's own `setText` fires it too, but that happens inside `TakeRecord`, before the new path is set. If the new text equals the old one, no signal comes and the path is simply overwritten. Both main windows pass their two boxes to `SetRecordBoxes`, so both programs get this.

Take a record `/waves/elcentro.dat` with a step of 0.02 s. At present the time-step box reads 0.02 and its tooltip stays whatever it was, probably empty. With the change, the tooltip reads `/waves/elcentro.dat` on Linux. Typing 0.01 there restores the earlier tooltip, while the duration box keeps the path until its own text changes. A test should pin down both of these, a refused record leaving the tooltips alone, and a second record with the same step but another path.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include "common/gui/controls.h"
@@ -29,6 +31,13 @@
 void MainControllerBase::SetRecordBoxes(QLineEdit* txtTs, QLineEdit* txtTl) {
   txtTs_ = txtTs;
   txtTl_ = txtTl;
+  // A chosen record's file stands in the tooltip only as long as its number stands in the box;
+  // any other text brings the box's own tooltip back.
+  for (QLineEdit* box : {txtTs, txtTl}) {
+    if (!box) continue;
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, own = box->toolTip()] { box->setToolTip(own); });
+  }
 }
 
 void MainControllerBase::SetIdleMemory(std::function<void()> giveBack) {
@@ -42,7 +51,13 @@
     waveDialog_ = std::make_unique<WaveSelectDialog>(
         texts_.wave, &window_,
         [this](GroundRecord record, const RecordOptions& options, bool cutToFit, RecordBoxTexts& boxes) {
-          return TakeRecord(std::move(record), options, cutToFit, boxes);
+          // The record moves away with the call, so its file's path is taken first.
+          const QString source = QDir::toNativeSeparators(QFile::decodeName(record.path.c_str()));
+          const Outcome taken = TakeRecord(std::move(record), options, cutToFit, boxes);
+          // Set after the boxes are written, as a changed text clears the path; a refusal sets none.
+          if (taken && txtTs_) txtTs_->setToolTip(source);
+          if (taken && txtTl_) txtTl_->setToolTip(source);
+          return taken;
         });
   }
   return *waveDialog_;
